The broker tests stop the broker and bring it back, but the outage they create stays far below the number of events the publisher is willing to hold. So they do not check that the oldest waiting events give way at the limit, that they are counted, or that this is said once. They also leave open whether a status that changes during an outage ends up retained at the broker, and whether door commands still arrive on the new connection. Please cover these three outcomes against the real broker, keeping every existing check.

The existing outage test takes the broker away from a connected publisher and then hands over the events from 100 up to 2999. That proves that waiting events survive a short outage. It says nothing about a long one, because the publisher has a documented limit, `queue_capacity`, which is 50000. Beyond it the oldest waiting event gives way, and that is said once. 2900 waiting events come nowhere near it.

Two other promises depend on a new connection and deserve the same treatment. The publisher's header says that the last status is said again on every new connection, and that a command on the door topic reaches `on_door`. The door test sends its commands on the first connection only. A publisher that forgot to subscribe after a reconnect would pass it, and the doors would silently stop answering after the first broker restart.

All three cases need the same opening: a connected publisher with nothing left to acknowledge, a stopped broker, and a publisher that has noticed. The outage test spells this out as a wait for `waiting() == 0`, a `broker->stop()` and a wait for `!connected()`. I put that into a fixture helper, `lose_broker`, and let the existing test use it too. The helper also requires `connected()` before it stops the broker. This matters for a test that has published nothing yet: `waiting()` is then 0 from the start, and without the extra condition the broker could go away before the first connection was ever made.

`lose_broker` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken setup. With a bool, the caller writes `ASSERT_TRUE(lose_broker(*p))` and stops where it should, which is also how `broker->start()` is used.

The door recording is currently a local vector with its own mutex. A second door test would need the same lines again, so I move them into the fixture as `record_doors` and `doors_heard`, guarded by the mutex that already protects the diagnostics. Reads return a copy taken under the lock. The first test keeps its exact comparison with 'A' then 'B', so a wrongly accepted "C" still shows up as the second door. The comparison itself now also reads under the lock.

For the limit I publish `queue_capacity` plus 25 events during the outage. The payloads are numbered from 0, so the last one is `{"n":50024}`. Afterwards `waiting()` must be 50000 and `dropped()` must be 25. Taking the capacity from the class constant keeps the test right if the limit is ever changed, whereas a literal 50000 would have to be found and updated.

The counters alone would not show which events were given up. A publisher that refused the newest 25 would report the same two numbers. The difference appears in what the broker delivers: if the oldest give way, the first event heard is `{"n":25}`, and if the newest were refused, it would be `{"n":0}`. So the test has to listen as well, and it compares the payloads with `numbered(excess, ...)`.

The listener must miss none of the early events, otherwise the first number would mean nothing. The publisher may reconnect before a fresh subscriber has subscribed. I therefore use a session kept at the broker under a client id, subscribed once before the outage and taken up again after it. `TestBroker` keeps its sessions in its directory across a restart, so whatever the publisher sends first is held for that session.

I do not wait for all 50000 events to arrive. That would add a large transfer to every run, and a sanitizer build would probably make it slow, yet it would prove little more about the limit. Hearing at least 1000 is enough to show where the sequence starts and that it runs on without a gap. `wait_heard` returns everything heard so far, which can be more than 1000, so the expected list is built from the actual size.

Stopping early means that the publisher may still be sending when the test ends. The test stops the broker and waits until the publisher sees the loss, so that its destructor does not have to say goodbye in the middle of the transfer. The subscriber lives in its own block and is gone before that stop. The diagnostics are copied before it too, because a second outage would rightly add another line.

The exact wording of the line about dropped events is not something I want to fix from a guess. What I can pin down is the count. The loss of the broker gives one line, which contains "events wait until it is back", and the return gives one line ending in "is back". With 25 events given up there must be exactly three lines, not 27. The test waits until three are there, since they are produced on the publisher's thread, and then checks the total, the outage line in first place and a single return line.

For the status, the publisher says "online", loses the broker and is then told "lost". "lost" is a good value here because the broker cannot have seen it before the outage, so hearing it can only come from the new connection. A subscriber that joins at once may first hear an older retained value, so I wait until the latest payload is "lost" instead of demanding a fixed list. A second subscriber that joins afterwards must hear "lost" first, which shows that it is retained and not merely passed on.

The door case has a small race of its own. `connected()` may become true slightly before the new subscription is in place at the broker, and a command sent in that gap reaches nobody. Sending one command and waiting would make the test flaky for a reason that is not a fault. I repeat "B" up to 50 times with 200 ms between tries until a door is heard, and then check that the first one is 'B'. If the subscription is never made again, all tries pass without a door and the test fails.

Everything stays inside the test code. The publisher's behaviour, its texts and its limit are left alone, and the only new include is `<algorithm>`, for `std::count`. The comment at the top of the file lists what is covered, so it should name the limit and the new connection as well.

@@ -1,5 +1,6 @@
 // The publisher against a real broker on loopback: order, the retained state, the last will,
-// door commands, and a broker that goes away and comes back.
+// door commands, and a broker that goes away and comes back: what waits for it, what is given up
+// at the limit, and what is said and heard again on the new connection.
 #include "mqtt/mqtt_publisher.h"
 
 #include "support/mqtt_broker.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -120,10 +122,36 @@
         return out;
     }
 
+    // Call before start(): on_door must be set by then. Keeps the doors in the order commanded.
+    void record_doors(MqttPublisher& p) {
+        p.on_door = [this](char door) {
+            std::lock_guard lock(mutex);
+            doors.push_back(door);
+        };
+    }
+    std::vector<char> doors_heard() {
+        std::lock_guard lock(mutex);
+        return doors;
+    }
+    std::vector<std::string> diagnostics_heard() {
+        std::lock_guard lock(mutex);
+        return diagnostics;
+    }
+    // Stops the broker once the publisher is connected and everything it was given is
+    // acknowledged; true when the publisher has noticed the loss.
+    bool lose_broker(const MqttPublisher& p) {
+        if (!wait_for([&] { return p.connected() && p.waiting() == 0; })) {
+            return false;
+        }
+        broker->stop();
+        return wait_for([&] { return !p.connected(); });
+    }
+
     std::string dir;
     std::unique_ptr<TestBroker> broker;
     std::mutex mutex;
-    std::vector<std::string> diagnostics;
+    std::vector<std::string> diagnostics; // under mutex
+    std::vector<char> doors;              // under mutex
 };
 
 TEST_F(MqttTest, EventsGoOutInOrderTheStateRetainedAndDoorCommandsArrive) {
@@ -131,12 +159,7 @@
     TestSubscriber sub(broker->port(), "tessary/main/office/#");
     ASSERT_TRUE(sub.wait_subscribed());
     auto p = publisher("tessary/main/office");
-    std::vector<char> doors;
-    std::mutex doors_mutex;
-    p->on_door = [&](char door) {
-        std::lock_guard lock(doors_mutex);
-        doors.push_back(door);
-    };
+    record_doors(*p);
     std::string error;
     ASSERT_TRUE(p->start(&error)) << error;
     p->publish_status("online");
@@ -154,13 +177,10 @@
     for (const char* payload : {"A", "C", "AB", "B"}) {
         sub.publish("tessary/main/office/door", payload);
     }
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard lock(doors_mutex);
-        return doors.size() >= 2;
-    }));
+    ASSERT_TRUE(wait_for([&] { return doors_heard().size() >= 2; }));
     // Waiting for two and then comparing exactly means a wrongly accepted "C" would show up as the
     // second door.
-    EXPECT_EQ(doors, (std::vector<char>{'A', 'B'}));
+    EXPECT_EQ(doors_heard(), (std::vector<char>{'A', 'B'}));
 
     // This subscriber joins after "online" was sent, so it hears it only because the status is
     // retained.
@@ -191,9 +211,7 @@
     }
     // The first 100 are acknowledged before the broker stops, so they are already held in the kept
     // session.
-    ASSERT_TRUE(wait_for([&] { return p->waiting() == 0; }));
-    broker->stop();
-    ASSERT_TRUE(wait_for([&] { return !p->connected(); }));
+    ASSERT_TRUE(lose_broker(*p));
     for (const std::string& e : numbered(100, 3000)) {
         p->publish_event(e);
     }
@@ -216,6 +234,90 @@
     EXPECT_EQ(diagnostics[1], "MQTT broker " + broker->url() + " is back");
 }
 
+TEST_F(MqttTest, BeyondTheLimitTheOldestWaitingEventsGiveWayAndThatIsSaidOnce) {
+    const std::string topic = "tessary/main/annex/events";
+    ASSERT_TRUE(broker->start());
+    {
+        // A kept session again, so that the first event after the outage cannot be missed.
+        TestSubscriber sub(broker->port(), topic, "kept", false);
+        ASSERT_TRUE(sub.wait_subscribed());
+    }
+    auto p = publisher("tessary/main/annex");
+    std::string error;
+    ASSERT_TRUE(p->start(&error)) << error;
+    ASSERT_TRUE(lose_broker(*p));
+    constexpr int capacity = static_cast<int>(MqttPublisher::queue_capacity);
+    constexpr int excess = 25;
+    for (const std::string& e : numbered(0, capacity + excess)) {
+        p->publish_event(e);
+    }
+    EXPECT_EQ(p->waiting(), MqttPublisher::queue_capacity);
+    EXPECT_EQ(p->dropped(), static_cast<uint64_t>(excess));
+    ASSERT_TRUE(broker->start());
+    {
+        TestSubscriber sub(broker->port(), topic, "kept", false);
+        // The first thousand show where the sequence starts; the whole queue would only take
+        // longer. More than a thousand may be heard by then.
+        const auto events = payloads(sub.wait_heard(1000, 30), topic);
+        ASSERT_GE(events.size(), 1000u);
+        EXPECT_EQ(events, numbered(excess, excess + static_cast<int>(events.size())))
+            << "the oldest gave way, not the newest";
+    }
+    // The outage, the events given up and the return: one line each, however many gave way.
+    ASSERT_TRUE(wait_for([&] { return diagnostics_heard().size() >= 3; }));
+    const auto said = diagnostics_heard();
+    EXPECT_EQ(said.size(), 3u);
+    EXPECT_NE(said[0].find("events wait until it is back"), std::string::npos) << said[0];
+    EXPECT_EQ(std::count(said.begin(), said.end(), "MQTT broker " + broker->url() + " is back"), 1);
+    // Events may still be on their way; without a broker the publisher ends without them.
+    broker->stop();
+    EXPECT_TRUE(wait_for([&] { return !p->connected(); }));
+}
+
+TEST_F(MqttTest, AStatusChangedWhileTheBrokerIsAwayIsRetainedWhenItIsBack) {
+    const std::string topic = "tessary/main/depot/status";
+    ASSERT_TRUE(broker->start());
+    auto p = publisher("tessary/main/depot");
+    std::string error;
+    ASSERT_TRUE(p->start(&error)) << error;
+    p->publish_status("online");
+    ASSERT_TRUE(lose_broker(*p));
+    p->publish_status("lost");
+    ASSERT_TRUE(broker->start());
+    TestSubscriber sub(broker->port(), topic);
+    // An older retained status may be heard first, so only the latest one counts.
+    ASSERT_TRUE(wait_for([&] {
+        const auto heard = payloads(sub.wait_heard(1), topic);
+        return !heard.empty() && heard.back() == "lost";
+    }));
+    TestSubscriber late(broker->port(), topic);
+    const auto retained = payloads(late.wait_heard(1), topic);
+    ASSERT_FALSE(retained.empty());
+    EXPECT_EQ(retained.front(), "lost");
+}
+
+TEST_F(MqttTest, DoorCommandsArriveAgainOnceTheBrokerIsBack) {
+    ASSERT_TRUE(broker->start());
+    auto p = publisher("tessary/main/lodge");
+    record_doors(*p);
+    std::string error;
+    ASSERT_TRUE(p->start(&error)) << error;
+    ASSERT_TRUE(lose_broker(*p));
+    ASSERT_TRUE(broker->start());
+    ASSERT_TRUE(wait_for([&] { return p->connected(); }));
+    TestSubscriber sub(broker->port(), "tessary/main/lodge/#");
+    ASSERT_TRUE(sub.wait_subscribed());
+    // connected() may be true shortly before the broker has the new subscription, and a command
+    // sent in between reaches nobody, so it is repeated until one is heard.
+    bool arrived = false;
+    for (int i = 0; i < 50 && !arrived; ++i) {
+        sub.publish("tessary/main/lodge/door", "B");
+        arrived = wait_for([&] { return !doors_heard().empty(); }, 200);
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(doors_heard().front(), 'B');
+}
+
 // The child is killed with SIGKILL, which gives it no chance to publish anything, so an "offline"
 // heard afterwards can only be the last will registered at connect.
 TEST_F(MqttTest, AServiceKilledLeavesOfflineAsItsLastWill) {
